The contour tests hardly exercise clockwise arcs. The centre calculation and the end directions have a few clockwise checks, but no approximated outline, inside test or intersection is checked on a contour whose arc turns clockwise, nor on an arc longer than a half circle. A mistake in the direction of rotation could therefore go unnoticed there. Please extend these tests to contours with a clockwise arc bending inwards, to the same shape travelled the other way round, and to a three-quarter arc. The existing checks must stay in force.

The direction of rotation decides almost everything about an arc segment: the side of the chord on which a radius arc has its centre, the half of the circle that belongs to the contour, the order of the outline points and the tangents at both ends. The present checks lean heavily to one direction. The lens in the polyline test is built with TNRotDir::CCW, and the intersection cases that involve an arc segment expect (15, 5), the outer point of a counter-clockwise bulge. Clockwise arcs appear in one centre case with radius 13 and in two end directions.

The risk is easy to show with the horizontal line from (-5, 5) to (20, 5). Its circle about (10, 5) with radius 5 is crossed at (5, 5) and at (15, 5), and only the angle range of the arc decides which point counts. The present case expects (0, 5) and (15, 5). A program that treated every arc as counter-clockwise would still pass it. If the arc between the same end points runs clockwise, the right answer is (0, 5) and (5, 5), and the same faulty program would fail.

I therefore want a shape that differs from DShape in nothing but the direction. Dented has the same points and the same radius, with TNRotDir::CW on the arc from (10, 0) to (10, 10). Because the chord equals the diameter, the centre is (10, 5) for both directions. Any difference in the results then comes from the direction alone, and the dent reaches in to x = 5.

A second shape, ReversedDShape, travels the outline of DShape the other way round. It encloses the same points, but its arc is clockwise and is the last segment. This gives a useful cross-check, because the inside test must not depend on the direction of travel, and the arc points of the outline must come out in the opposite order.

The third shape, OpenDisc, covers a sweep that a radius arc never has, since Calc places the centre for the shorter arc through both points. With the centre given, the arc from (0, -5) clockwise about the origin to (5, 0) turns by 270 degrees. The shorter way between these points would be the missing quarter, so a program that always took the shorter arc would be caught.

For the centre calculation, the present table has a counter-clockwise half circle and a radius of 4.999995, slightly short of half the chord, but no clockwise counterpart to either. Both should give (5, 0) in either direction, because the centre then sits on the chord. All chords in that table also run from (0, 0) to (10, 0), so a sign error that shows only on vertical or slanted chords would stay hidden.

A separate test for single segments closes that gap. Travelling a chord backwards swaps left and right, so a counter-clockwise arc one way and a clockwise arc the other way share their centre. For the chord from (0, 0) to (6, 8) with radius 13 the middle is (3, 4), the centre lies 12 away along the left normal (-0.8, 0.6), and the result is (-6.6, 11.2). The vertical chord up to (0, 10) gives (-12, 5).

The contour offers four ways of appending the same arc: by radius or by centre, each absolute or relative. I want the dent built in all four ways and compared through GetPm, GetR, GetRotDir and GetArc. The relative centre is counted from the previous end (10, 0), so the offsets (0, 10) and (0, 5) must lead to the end (10, 10) and the centre (10, 5). IsInArc then shows which half is kept: it accepts (5, 5) and rejects (15, 5).

A radius arc placed first is a case of its own, because its centre depends on a start point that moves while the contour grows. Clockwise with radius 6, the arc from (0, 0) to (10, 0) has its centre at (5, -sqrt(11)) and bulges up to y = 6 - sqrt(11), about 2.68. The point (5, 1) therefore lies outside and (5, 3) inside. The same list of end points can be reused, and none of them may raise on the way.

For the outlines, a half circle at 6 degrees contributes 30 points after its start. The dent has 34 points in total like DShape, and the arc's middle at index 17 is (5, 5). I also check that every arc point is 5 away from (10, 5) and not right of x = 10, which a few sampled points would not prove. The three-quarter arc contributes 45 points, so its outline has 48, passing (-5, 0) at index 17 and (0, 5) at index 32.

For the inside test I prefer a grid over another short table of chosen points. The expected answer can be written independently as a condition on the square and on the distance from the arc's centre. With every coordinate at a half-integer, no point lies on a side or on a vertical through a vertex. None lies on a circle either: twice the offsets from the centre are odd, and the squares of two odd numbers never add up to 100. So the comparison does not depend on how boundary points are treated, which these checks should not decide by accident.

The intersections need more than the horizontal line. A vertical line at x = 7 meets the bottom, the arc at y = 1 and y = 9, and the top, which also pins the order within the arc segment, since the circle's points follow the direction of the line. A circle about (4, 5) with radius 1 touches the dent at (5, 5), while one about (16, 5) touches only the absent half and must give nothing. A small area lying wholly in the dent must give nothing either, and a polyline that ends in the open above must still list its hits line by line.

At the ends of a clockwise arc the present lines look only at DY of GetDirA and DX of GetDirE, so the other component could be wrong. I put these into a table that compares both components within the same 1e-7. In the dent both directions are (-1, 0): the arc leaves (10, 0) heading left, and it reaches (10, 10) heading right, so the direction back into it is left again. The three-quarter arc starts with (-1, 0) and ends with (0, 1).

The expectation that a step of zero raises "invalid DeltaPhi" should hold for the dent as well, since a zero step gets round no arc in either direction. All of this stays on the public operations that these tests use or that the headers declare, so no other file has to change. The existing expectations remain, with the two single-component checks absorbed into stricter ones at the same tolerance. Equidistant stays out, because the result there depends on more than the direction of rotation and deserves a purpose of its own.

@@ -38,6 +38,41 @@
     return a;
 }
 
+// The points of DShape with the arc turning the other way: it runs clockwise from (10, 0) to
+// (10, 10) about the same centre (10, 5), so the right side has a dent reaching in to x = 5.
+TNArea2d Dented()
+{
+    TNArea2d a;
+    a.AddAbs(0, 0);
+    a.AddAbs(10, 0);
+    a.AddAbs(10, 10, 5, TNRotDir::CW);
+    a.AddAbs(0, 10);
+    return a;
+}
+
+// The outline of DShape travelled the other way round, which makes its arc clockwise.
+TNArea2d ReversedDShape()
+{
+    // Segment 0 is the bottom, from (10, 0) to (0, 0), and the arc is the last one, segment 3.
+    TNArea2d a;
+    a.AddAbs(0, 0);
+    a.AddAbs(0, 10);
+    a.AddAbs(10, 10);
+    a.AddAbs(10, 0, 5, TNRotDir::CW);
+    return a;
+}
+
+// A disc of radius 5 about (0, 0) without its lower right quarter. The arc is segment 2 and turns
+// by 270 degrees; it is given by its centre, as a radius arc always takes the shorter way.
+TNArea2d OpenDisc()
+{
+    TNArea2d a;
+    a.AddAbs(0, 0);
+    a.AddAbs(0, -5);
+    a.AddAbs(TNPoint2d(5, 0), TNPoint2d(0, 0), TNRotDir::CW);
+    return a;
+}
+
 TEST(TNSegment, CentreOfRadiusArcs)
 {
     // The chord is 10 long, so half of it is 5. Radius 13 puts the centre sqrt(13 * 13 - 5 * 5) =
@@ -53,6 +88,8 @@
         {"radius a little short of half the chord", 4.999995, TNRotDir::CCW, {5, 0}},
         {"CCW: centre left of the chord", 13, TNRotDir::CCW, {5, 12}},
         {"CW: centre right of the chord", 13, TNRotDir::CW, {5, -12}},
+        {"clockwise half circle", 5, TNRotDir::CW, {5, 0}},
+        {"clockwise, a little short of half the chord", 4.999995, TNRotDir::CW, {5, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +117,32 @@
     EXPECT_EQ(TNSegment(TNPoint2d(), 1, TNRotDir::CCW).FStates, (TNSegmentStates{TNSegmentState::CCW, TNSegmentState::CalcM}));
 }
 
+TEST(TNSegment, ReversedChordAndDirectionKeepTheCentre)
+{
+    // Every chord is 10 long, so radius 13 puts the centre 12 away from its middle. Travelling the
+    // chord backwards swaps left and right, and turning the other way swaps them once more.
+    const struct {
+        const char* what;
+        TNPoint2d from, to;
+        Pt centre;
+    } cases[] = {
+        {"horizontal", {0, 0}, {10, 0}, {5, 12}},
+        {"vertical", {0, 0}, {0, 10}, {-12, 5}},
+        {"slanted", {0, 0}, {6, 8}, {-6.6, 11.2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TNSegment forth(c.to, 13, TNRotDir::CCW);
+        forth.Calc(c.from);
+        EXPECT_NEAR(forth.FPm.X, c.centre.x, 1e-9);
+        EXPECT_NEAR(forth.FPm.Y, c.centre.y, 1e-9);
+        TNSegment back(c.from, 13, TNRotDir::CW);
+        back.Calc(c.to);
+        EXPECT_NEAR(back.FPm.X, c.centre.x, 1e-9);
+        EXPECT_NEAR(back.FPm.Y, c.centre.y, 1e-9);
+    }
+}
+
 TEST(TNArea2d, BuildingErrorsAndTheirState)
 {
     TNArea2d area;
@@ -150,6 +213,18 @@
     const TNPolyline2d outline = area.GetPolyline(TNDeg(6));
     EXPECT_TRUE(outline.GetPoint(0) == TNPoint2d(0, 0));
     EXPECT_TRUE(outline.GetPoint(outline.GetCount() - 1) == TNPoint2d(0, 0));
+
+    // Clockwise, the same arc has its centre below the chord and bulges up into the contour, as
+    // far as y = 6 - sqrt(11), about 2.68.
+    TNArea2d cw;
+    cw.AddAbs(TNPoint2d(10, 0), 6, TNRotDir::CW);
+    for (const TNPoint2d& e : ends)
+        EXPECT_NO_THROW(cw.AddAbs(e));
+    EXPECT_NEAR(cw.GetPm(0).X, 5, 1e-12);
+    EXPECT_NEAR(cw.GetPm(0).Y, -std::sqrt(11.0), 1e-12);
+    EXPECT_FALSE(cw.IsInside(5, -0.5));
+    EXPECT_FALSE(cw.IsInside(5, 1));
+    EXPECT_TRUE(cw.IsInside(5, 3));
 
     // While the last end lies too far, the area cannot be read through segment 0; an end that
     // suits the arc makes it readable again, with the centre from that end.
@@ -201,6 +276,44 @@
     EXPECT_TRUE(rel.GetPm(2) == TNPoint2d(5, 1));
 }
 
+TEST(TNArea2d, ClockwiseArcByRadiusOrCentre)
+{
+    TNArea2d absCentre;
+    absCentre.AddAbs(0, 0);
+    absCentre.AddAbs(10, 0);
+    absCentre.AddAbs(10, 10, 10, 5, TNRotDir::CW);
+    TNArea2d relRadius;
+    relRadius.AddAbs(0, 0);
+    relRadius.AddRel(10, 0);
+    relRadius.AddRel(0, 10, 5, TNRotDir::CW);
+    TNArea2d relCentre;
+    relCentre.AddAbs(0, 0);
+    relCentre.AddRel(10, 0);
+    relCentre.AddRel(0, 10, 0, 5, TNRotDir::CW); // both offsets count from (10, 0)
+    const struct {
+        const char* what;
+        TNArea2d area;
+    } cases[] = {
+        {"absolute, by radius", Dented()},
+        {"absolute, by centre", absCentre},
+        {"relative, by radius", relRadius},
+        {"relative, by centre", relCentre},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.area.GetPe(2) == TNPoint2d(10, 10));
+        EXPECT_TRUE(c.area.GetPm(2) == TNPoint2d(10, 5));
+        EXPECT_EQ(c.area.GetR(2), 5);
+        EXPECT_EQ(c.area.GetRotDir(2), TNRotDir::CW);
+        const TNArc2d arc = c.area.GetArc(2);
+        EXPECT_TRUE(arc.PointA() == TNPoint2d(10, 0));
+        EXPECT_TRUE(arc.PointB() == TNPoint2d(10, 10));
+        // The left half of the circle belongs to the arc, the right half does not.
+        EXPECT_TRUE(arc.IsInArc(TNPoint2d(5, 5)));
+        EXPECT_FALSE(arc.IsInArc(TNPoint2d(15, 5)));
+    }
+}
+
 TEST(TNArea2d, PolylinesWithArcs)
 {
     const TNPolyline2d d = DShape();
@@ -225,6 +338,49 @@
     EXPECT_TRUE(p.GetPoint(0) == TNPoint2d(10, 0));
     EXPECT_NEAR(p.GetPoint(15).Y, 5, 1e-6);
     EXPECT_TRUE(p.GetPoint(31) == TNPoint2d(10, 0));
+
+    // Clockwise from (10, 0) the arc runs below the X axis instead.
+    TNArea2d low;
+    low.AddAbs(TNPoint2d(0, 0), 5, TNRotDir::CW);
+    low.AddAbs(10, 0);
+    const TNPolyline2d q = low.GetPolyline(TNDeg(6));
+    ASSERT_EQ(q.GetCount(), 32);
+    EXPECT_NEAR(q.GetPoint(15).X, 5, 1e-6);
+    EXPECT_NEAR(q.GetPoint(15).Y, -5, 1e-6);
+}
+
+TEST(TNArea2d, PolylinesWithClockwiseArcs)
+{
+    const TNPolyline2d dent = Dented();
+    // As many points as DShape has; the arc takes the indices 2 to 32.
+    ASSERT_EQ(dent.GetCount(), 2 + 1 + 30 + 1);
+    for (int i = 2; i <= 32; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        EXPECT_NEAR(dent.GetPoint(i).Distance(10, 5), 5, 1e-6);
+        EXPECT_LE(dent.GetPoint(i).X, 10 + 1e-6);
+    }
+    EXPECT_NEAR(dent.GetPoint(17).X, 5, 1e-6);
+    EXPECT_NEAR(dent.GetPoint(17).Y, 5, 1e-6);
+
+    // The reversed outline has the same arc points in the opposite order. Its arc comes last, so
+    // it ends at index 33.
+    const TNPolyline2d d = DShape();
+    const TNPolyline2d reversed = ReversedDShape();
+    ASSERT_EQ(d.GetCount(), 34);
+    ASSERT_EQ(reversed.GetCount(), 34);
+    for (int i = 0; i <= 30; ++i) {
+        SCOPED_TRACE(testing::Message() << "arc point " << i);
+        EXPECT_NEAR(reversed.GetPoint(33 - i).X, d.GetPoint(2 + i).X, 1e-6);
+        EXPECT_NEAR(reversed.GetPoint(33 - i).Y, d.GetPoint(2 + i).Y, 1e-6);
+    }
+
+    // 270 degrees make 45 steps, so each quarter takes 15 of them.
+    const TNPolyline2d disc = OpenDisc();
+    ASSERT_EQ(disc.GetCount(), 3 + 45);
+    EXPECT_TRUE(disc.GetPoint(2) == TNPoint2d(0, -5));
+    EXPECT_TRUE(disc.GetPoint(17) == TNPoint2d(-5, 0));
+    EXPECT_TRUE(disc.GetPoint(32) == TNPoint2d(0, 5));
+    EXPECT_TRUE(disc.GetPoint(47) == TNPoint2d(5, 0));
 }
 
 TEST(TNArea2d, InsideTest)
@@ -258,6 +414,35 @@
         EXPECT_EQ(c.area.Contains(c.p), c.inside);
     }
     EXPECT_FALSE(TNArea2d().IsInside(0, 0));
+}
+
+TEST(TNArea2d, InsideTestOnAGridForBothDirections)
+{
+    const auto inSquare = [](double x, double y) { return x > 0 && x < 10 && y > 0 && y < 10; };
+    const auto inCircle = [](double x, double y, double xm, double ym) { return std::hypot(x - xm, y - ym) < 5; };
+    const auto inD = [&](double x, double y) { return inSquare(x, y) || (x > 10 && inCircle(x, y, 10, 5)); };
+    const struct {
+        const char* what;
+        TNArea2d area;
+        std::function<bool(double, double)> inside;
+    } cases[] = {
+        {"D shape", DShape(), inD},
+        {"D shape, reversed", ReversedDShape(), inD},
+        {"dented", Dented(), [&](double x, double y) { return inSquare(x, y) && !inCircle(x, y, 10, 5); }},
+        {"open disc", OpenDisc(), [&](double x, double y) { return inCircle(x, y, 0, 0) && !(x > 0 && y < 0); }},
+    };
+    // The coordinates are halves of odd numbers, so no point lies on a side, on a circle or on the
+    // vertical through a vertex.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int i = -7; i <= 16; ++i) {
+            for (int j = -7; j <= 12; ++j) {
+                const double x = i + 0.5;
+                const double y = j + 0.5;
+                EXPECT_EQ(c.area.IsInside(x, y), c.inside(x, y)) << "at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(TNArea2d, IntersectionsInSegmentOrderWithoutRepeats)
@@ -284,6 +469,15 @@
         {"polyline, line by line", square & TNPolyline2d{-5.0, 5.0, 5.0, 5.0, 5.0, 15.0}, {{0, 5}, {5, 10}}},
         {"arc segment kept in its range", d & TNLine2d(-5, 5, 20, 5), {{0, 5}, {15, 5}}},
         {"arc segment touching a circle", TNCircle2d(16, 5, 1) & d, {{15, 5}}},
+        {"clockwise bulge", ReversedDShape() & TNLine2d(-5, 5, 20, 5), {{0, 5}, {15, 5}}},
+        {"dent kept in its range", Dented() & TNLine2d(-5, 5, 20, 5), {{0, 5}, {5, 5}}},
+        {"line through the dent", Dented() & TNLine2d(7, -1, 7, 11), {{7, 0}, {7, 1}, {7, 9}, {7, 10}}},
+        {"circle touching the dent", TNCircle2d(4, 5, 1) & Dented(), {{5, 5}}},
+        {"circle touching the absent half", TNCircle2d(16, 5, 1) & Dented(), {}},
+        {"area lying in the dent", Dented() & TNArea2d(TNPoint2dArray{{6, 4}, {9, 4}, {9, 6}, {6, 6}}), {}},
+        {"polyline through the dent", Dented() & TNPolyline2d{-5.0, 5.0, 7.0, 5.0, 7.0, 15.0},
+         {{0, 5}, {5, 5}, {7, 9}, {7, 10}}},
+        {"three-quarter arc", OpenDisc() & TNLine2d(3, -6, 3, 6), {{3, 0}, {3, 4}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -320,8 +514,26 @@
     cw.AddAbs(TNPoint2d(0, -5), TNPoint2d(0, 0), TNRotDir::CW);
     // Clockwise from (5, 0) the arc sets off downwards; at (0, -5) it arrives heading left, so the
     // direction back into it is again (1, 0).
-    EXPECT_NEAR(cw.GetDirA(1).DY, -1, 1e-7);
-    EXPECT_NEAR(cw.GetDirE(1).DX, 1, 1e-7);
+    // The dent is left of both its ends: the arc leaves (10, 0) heading left and arrives at (10,
+    // 10) heading right.
+    const TNArea2d dented = Dented();
+    const TNArea2d disc = OpenDisc();
+    const struct {
+        const char* what;
+        TNDirection2d actual, expected;
+    } clockwise[] = {
+        {"quarter arc start", cw.GetDirA(1), {0, -1}},
+        {"quarter arc end", cw.GetDirE(1), {1, 0}},
+        {"dent start", dented.GetDirA(2), {-1, 0}},
+        {"dent end", dented.GetDirE(2), {-1, 0}},
+        {"three-quarter arc start", disc.GetDirA(2), {-1, 0}},
+        {"three-quarter arc end", disc.GetDirE(2), {0, 1}},
+    };
+    for (const auto& c : clockwise) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(c.actual.DX, c.expected.DX, 1e-7);
+        EXPECT_NEAR(c.actual.DY, c.expected.DY, 1e-7);
+    }
     EXPECT_EQ(cw.GetRotDir(1), TNRotDir::CW);
     EXPECT_EQ(cw.GetR(1), 5);
 }
@@ -348,6 +560,7 @@
     ExpectPoints(Points(bowTie & TNLine2d(-1, 5, 11, 5)), {{0, 5}, {5, 5}, {10, 5}, {5, 5}}, 1e-9);
     // A step of zero would never get round the arc, so it has to be refused.
     ExpectError([] { (void)DShape().GetPolyline(TNDeg(0)); }, QStringLiteral("invalid DeltaPhi"));
+    ExpectError([] { (void)Dented().GetPolyline(TNDeg(0)); }, QStringLiteral("invalid DeltaPhi"));
 }
 
 } // namespace
